The runtime tests check the Pause box's value, the blink timer, the focus, the window geometry and odd positions. Other operations that the game relies on are not pinned there.

Please cover switching the three command buttons and the Pause box, taking the main window's input away and giving it back, and placing and showing the five lane boxes. Also cover printing into and clearing a letter box, label captions and visibility, the ticks of the level and acceleration items, and the random number sequence. A call that reaches the wrong widget, or has a side effect, should fail here by name.

The test class declares six slots. They cover the Pause box's value change, the greyed value, the period of a running timer, a focus request to a hidden box, the outer frame of the windows and positions made from any float. Those are the operations with the most surprising rules, but game::Runtime has many more. Captions, ticks, letters in a box, enabling of buttons and the random numbers have no slot of their own here.

The need comes from how the adapter is built. QtRuntime turns a design name such as Box::Picture4 or Label::Label5 into a widget that MainWindow keeps in an array indexed by the enum value. A wrong entry in such an array compiles without complaint. It would show up only as a letter in the wrong lane or a caption in the wrong place, and a play-through test would then fail far from the cause.

I therefore want each case to ask two questions: did the named widget change, and did its siblings stay as they were? For the buttons I go through Command1, Command2 and Command3, switch exactly one of them off in each round, and read all three back. If two names shared a widget, the later call in a round would decide the state for both, and one of the comparisons would fail.

The Pause box needs one more check. The contract says that a change of value runs the Click handler, and the existing checks already hold that the same value runs nothing. Enabling is not a change of value, so after setEnabled(CheckBox::Check1, true) the value must still be 0 and tickEnabled() must still be true. Without that check, an adapter that treated enabling as a click could pause the tick unnoticed.

The main window's input has a rule that is easy to break by a plausible simplification. MainWindow greys its menu bar and client area but stays enabled itself, because Qt disables child windows together with their parent and the about window is such a child. A plain setEnabled(false) on the window would look right and yet make the about window dead. The case therefore compares isInputEnabled(), the menu bar and the client area with the requested state, and requires isEnabled() on the window to be true in both rounds.

The same case also checks that the focus comes back. It starts once Command2 has the focus, takes the input away, gives it back and waits for window.focusWidget() to be Command2 again. I read the window's own focus widget at the end and not QApplication::focusWidget(). The latter also depends on whether the window system has made the window active again, and that is not what this case is about.

For the lanes, the closing checks of the position test read Picture3 only, at QPoint(56, 201). The real positions stand in laneLefts, so I take them from there through laneLeft and do not invent new ones. At level 2, lane 4 must be at x = -40, outside the play field, while at level 4 the same lane must be at x = 232. The top is 20 * lane + level, so it differs for each lane and each level, and a call that does nothing cannot pass on the previous round's position.

Showing a box follows the same pattern as the buttons: one lane is shown, the other four are hidden, and all five are read back. I use isHidden() and not isVisible(), because isHidden() reports what was asked of the widget itself and does not depend on the state of its parents.

Printing is about accumulation. After a clear, printing "a" and then "b" into Picture1 must give the two entries "a" and "b", with Picture2 still empty. After another clear the list must be empty, and printing "q" must give "q" as the shown text. The last step prints the character with code 0, which is what a lane holds before the first Start, and expects the shown text to be empty. I pass that character with an explicit length of 1, since a plain u"\0" literal would convert to an empty view and test nothing.

Labels take a caption and a visibility. I set two different captions on Label1 and Label2 before reading either, so a shared entry would show "-345" in both. For the visibility I use Label5 and compare Label1 with the state it had before. I keep the captions to digits and a minus sign, so the case does not depend on how a label treats markup or mnemonics.

For the menus the important part is what must not happen. The contract says that Checked only draws the tick. If the adapter ran a level handler on the action's toggled signal, drawing a tick would select a level. I copy the game state first, tick and untick each of the eight items, and compare the whole GameState with the copy after each one. GameState already has a defaulted operator==, so this also notices a change in a counter and not just in a level flag.

The random numbers decide which letters appear, so the sequence is part of the game's behaviour. Comparing with literal values from the start would assume how many numbers the start-up has drawn. I check the recurrence instead: whatever the first draw gives, each later one must follow from it. If a draw is 11837123 / 2^24, about 0.7055, the next one must be 8949370 / 2^24, about 0.5334. The multiplication may wrap in 32 bits without harm, because 2^24 divides 2^32.

That comparison has to be made on integers. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one in a hundred thousand, which at 11837123 would accept an error of roughly a hundred steps. The generator promises multiples of 2^-24, and a float holds every integer below 2^24 exactly, so scaling by 16777216 and converting to std::uint32_t loses nothing.

I considered message boxes and the end of the program as well, but one waits for a user and the other stops all further events. Neither fits a short check of a single call, so I keep to operations whose result can be read back at once or, for the focus, within a short wait. Each new case states only what the interface and widget headers promise, so all of them should pass with the program as it stands, though they still have to be run.

@@ -6,14 +6,17 @@
 
 #include "tests/ui/uitest.h"
 
+#include "game/rules.h"
 #include "ui/aboutwindow.h"
 #include "ui/letterbox.h"
 #include "ui/mainwindow.h"
 #include "ui/qtruntime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,10 +24,15 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 using game::Box;
+using game::Button;
 using game::CheckBox;
+using game::Label;
+using game::Menu;
 using game::Timer;
 using game::Window;
 
@@ -34,10 +42,17 @@
 private slots:
     void checkBoxValueChangeRunsPauseHandlerAtOnce();
     void greyedValueLeavesNoThirdStateForTheUser();
+    void buttonsAndPauseBoxAreSwitchedSingly();
     void enablingRunningTimerKeepsItsPeriod();
     void focusRequestToHiddenBoxIsIgnored();
     void windowGeometryIsOuterFrame();
     void positionsFromAnyFloatAreDefined();
+    void mainWindowInputComesBackWithItsFocus();
+    void everyLaneMovesAndShowsOnlyItsBox();
+    void printAddsToTheBoxUntilItIsCleared();
+    void labelOperationsReachTheirOwnLabel();
+    void menuTickIsDrawnWithoutAChoice();
+    void randomNumbersFollowTheFixedSequence();
 };
 
 // Qt's box becomes three-state when greyed; once the value is back to clear, a user's
@@ -82,6 +97,26 @@
     QVERIFY2(!rt.tickEnabled(), "the same value must not run the Pause handler");
 }
 
+// The game switches these controls one by one: each switch must reach its own widget
+// only, and enabling the Pause box must not count as a click on it.
+void RuntimeTest::buttonsAndPauseBoxAreSwitchedSingly()
+{
+    ui::QtRuntime& rt = runtime();
+    ui::MainWindow& window = rt.mainWindow();
+    const Button buttons[] = { Button::Command1, Button::Command2, Button::Command3 };
+    for (const Button off : buttons) {
+        for (const Button button : buttons)
+            rt.setEnabled(button, button != off);
+        for (const Button button : buttons)
+            QCOMPARE(window.button(button)->isEnabled(), button != off);
+    }
+
+    rt.setEnabled(CheckBox::Check1, true);
+    QVERIFY(window.checkBox(CheckBox::Check1)->isEnabled());
+    QCOMPARE(rt.value(CheckBox::Check1), 0);
+    QVERIFY2(rt.tickEnabled(), "enabling the box must not run the Pause handler");
+}
+
 // While the smiley is shown every tick enables the blink timer again; a restart each
 // time would keep the blink from ever coming.
 void RuntimeTest::enablingRunningTimerKeepsItsPeriod()
@@ -132,6 +167,24 @@
     rt.setVisible(Box::Picture1, true);
     rt.setFocus(Box::Picture1);
     QCOMPARE(QApplication::focusWidget(), window.box(game::Box::Picture1));
+}
+
+// Without input the main window greys what it holds but stays enabled itself, or Qt
+// would disable the about window with it; the focus returns together with the input.
+void RuntimeTest::mainWindowInputComesBackWithItsFocus()
+{
+    ui::QtRuntime& rt = runtime();
+    ui::MainWindow& window = rt.mainWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), window.button(Button::Command2));
+
+    for (const bool enabled : { false, true }) {
+        rt.setEnabled(Window::Form1, enabled);
+        QCOMPARE(window.isInputEnabled(), enabled);
+        QCOMPARE(window.menuBar()->isEnabled(), enabled);
+        QCOMPARE(window.clientArea()->isEnabled(), enabled);
+        QVERIFY2(window.isEnabled(), "the window itself must stay enabled");
+    }
+    QTRY_COMPARE(window.focusWidget(), window.button(Button::Command2));
 }
 
 // The about window is centred over the main window's outer rectangle, so the
@@ -163,6 +216,53 @@
     QCOMPARE(rt.width(Window::Form2), 312.0f);
     QCOMPARE(rt.height(Window::Form2), 184.0f);
     QCOMPARE(rt.left(Window::Form2), float(rt.aboutWindow().frameGeometry().x()));
+}
+
+// Each lane has its own box: the places of every level, those left of the play field
+// included, and the showing of one lane must leave the other boxes alone.
+void RuntimeTest::everyLaneMovesAndShowsOnlyItsBox()
+{
+    ui::QtRuntime& rt = runtime();
+    ui::MainWindow& window = rt.mainWindow();
+    for (int level = 1; level <= game::Levels; ++level) {
+        for (int lane = 1; lane <= game::Lanes; ++lane) {
+            rt.setLeft(game::laneBox(lane), game::laneLeft(level, lane));
+            rt.setTop(game::laneBox(lane), float(20 * lane + level));
+        }
+        for (int lane = 1; lane <= game::Lanes; ++lane)
+            QCOMPARE(window.box(game::laneBox(lane))->pos(),
+                QPoint(int(game::laneLeft(level, lane)), 20 * lane + level));
+    }
+
+    for (int shown = 1; shown <= game::Lanes; ++shown) {
+        for (int lane = 1; lane <= game::Lanes; ++lane)
+            rt.setVisible(game::laneBox(lane), lane == shown);
+        for (int lane = 1; lane <= game::Lanes; ++lane)
+            QCOMPARE(window.box(game::laneBox(lane))->isHidden(), lane != shown);
+    }
+}
+
+// A box holds what was printed since it was last cleared, no more and no less.
+void RuntimeTest::printAddsToTheBoxUntilItIsCleared()
+{
+    ui::QtRuntime& rt = runtime();
+    const ui::LetterBox& box = *rt.mainWindow().box(Box::Picture1);
+    rt.clear(Box::Picture1);
+    rt.clear(Box::Picture2);
+    rt.print(Box::Picture1, u"a");
+    rt.print(Box::Picture1, u"b");
+    QCOMPARE(box.printed(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    QVERIFY(rt.mainWindow().box(Box::Picture2)->printed().isEmpty());
+
+    rt.clear(Box::Picture1);
+    QVERIFY(box.printed().isEmpty());
+    rt.print(Box::Picture1, u"q");
+    QCOMPARE(box.shownText(), QStringLiteral("q"));
+
+    // Code 0, a lane's letter before the first Start, draws nothing.
+    rt.clear(Box::Picture1);
+    rt.print(Box::Picture1, std::u16string_view(u"\0", 1));
+    QVERIFY(box.shownText().isEmpty());
 }
 
 // Positions come from the game as floats; a NaN, an infinity or a value beyond any
@@ -197,5 +297,54 @@
     QCOMPARE(rt.top(Box::Picture3), 201.0f);
 }
 
+// A caption or a showing must reach the label asked for and no other.
+void RuntimeTest::labelOperationsReachTheirOwnLabel()
+{
+    ui::QtRuntime& rt = runtime();
+    ui::MainWindow& window = rt.mainWindow();
+    rt.setCaption(Label::Label1, "12");
+    rt.setCaption(Label::Label2, "-345");
+    QCOMPARE(window.label(Label::Label1)->text(), QStringLiteral("12"));
+    QCOMPARE(window.label(Label::Label2)->text(), QStringLiteral("-345"));
+
+    const bool otherHidden = window.label(Label::Label1)->isHidden();
+    for (const bool shown : { true, false }) {
+        rt.setVisible(Label::Label5, shown);
+        QCOMPARE(window.label(Label::Label5)->isHidden(), !shown);
+        QCOMPARE(window.label(Label::Label1)->isHidden(), otherHidden);
+    }
+}
+
+// Checked only draws the tick: one that the game draws must not come back to it as a
+// choice of the user.
+void RuntimeTest::menuTickIsDrawnWithoutAChoice()
+{
+    ui::QtRuntime& rt = runtime();
+    const game::GameState before = state();
+    for (const Menu item : { Menu::LI, Menu::LII, Menu::LIII, Menu::LIV, Menu::SI, Menu::SII,
+             Menu::SIII, Menu::SIV }) {
+        for (const bool checked : { true, false }) {
+            rt.setChecked(item, checked);
+            QCOMPARE(rt.mainWindow().menu(item)->isChecked(), checked);
+        }
+        QVERIFY2(state() == before, "drawing a tick must not change the game");
+    }
+}
+
+// The same play shows the same letters: each number follows from the one before it by
+// the generator's rule. Compared as integers, for QCOMPARE takes close floats as equal.
+void RuntimeTest::randomNumbersFollowTheFixedSequence()
+{
+    ui::QtRuntime& rt = runtime();
+    constexpr float steps = 16777216.0f; // 2^24
+    auto x = static_cast<std::uint32_t>(rt.rnd() * steps);
+    for (int i = 0; i < 100; ++i) {
+        x = (x * 1140671485u + 12820163u) % (1u << 24);
+        const float value = rt.rnd();
+        QVERIFY(value >= 0.0f && value < 1.0f);
+        QCOMPARE(static_cast<std::uint32_t>(value * steps), x);
+    }
+}
+
 QTEST_MAIN(RuntimeTest)
 #include "runtime_tests.moc"
